The snapping rules in SnapRectToWindow and SnapRectToScreen are written out twice: once for left and right edges, and again for top and bottom edges with the fields swapped. A change to the abutting gap, the overlap test or the screen margin has to be made in both copies, and a swapped field in one of them is easy to miss in review. We want each rule stated once and applied to both axes. Distances and offsets must come out exactly as they do today for the same rectangles, including which candidate wins a tie.

SnapRectToWindow holds the same rule twice. The first block asks whether the vertical extents meet and then tries the left and right edges against the window's outside edges. The second block asks whether the horizontal extents meet and then tries top and bottom. Apart from the swapped fields, the conditions, the one-pixel gap and the threshold are identical. SnapRectToScreen has the same shape, with a strict overlap test, the margin m and kScreenThreshold.

The cause is that Axis only knows the distance and offset it writes to. It has no idea which rectangle edges belong to it, so the callers must spell out r.left, w.right and so on for each direction. That is also why the four locals tops, bottoms, lefts and rights exist: they are passed to Abut as alignment differences, and nothing but the argument order stops someone passing lefts where tops belongs.

I give each Axis the two extents that concern it, as a small Span with low and high for the dragged rectangle and the same for the target. Building the axes is then the one place in each function where h is tied to left and right, and v to top and bottom. Abut can work out the alignment differences from the aligning axis itself, so its last two parameters go away. The span fields are int32_t, which keeps the arithmetic as wide as the explicit int32_t conversions make it now, so coordinates at the ends of the 16-bit range still cannot overflow.

On top of that I put two helpers, AbutSides for windows and AlignInside for screens. I considered a single helper with flags for both, but the rules really differ. The window test widens the extents by kWindowThreshold and accepts touching, while the screen test uses strict comparisons with no widening. Abutting also pulls in alignment on the other axis, which screen edges never do. Merging them would hide those differences behind parameters. Pointers to Rect members would remove the duplication too, but the expressions would be harder to read than low and high.

The overlap tests become early returns, so I have to negate them carefully. The window test is a conjunction of two <= comparisons, so its negation is a disjunction of two > comparisons. The screen test uses < and >, so its negation uses >= and <=. This holds for inverted rectangles as well, because it is plain logic on the same four numbers and does not assume that low is below high. The tests do pass an inverted rectangle at the 16-bit limits to SnapRectToWindow, so this is a case that matters.

The order of the attempts has to stay. A candidate wins only when it is nearer than what the axis holds, so of two equally near candidates the first one tried stays. An alignment found while abutting on h can therefore shut out a later vertical abutment, and the reverse order could give a different answer. I keep h before v in both functions, the low dragged edge before the high one, and the low alignment before the high alignment. Since the order is part of the behaviour, I state it in the comment at the top.

As a window example, take a target with top 100, left 0, bottom 200, right 100 and a dragged rectangle with top 103, left 105, bottom 153, right 155, straight after a reset. Today the vertical extents meet, the left edge gives 105 - 101 = 4, and Abut then takes the top difference of 3, while the bottom difference of -47 is too far. The second block finds -98 and 54 and takes neither. The result is distance and offset 4 on h and 3 on v. In the new form AbutSides(h, v) computes the same 4 and 3, and AbutSides(v, h) rejects the same -98 and 54.

For a screen with top 0, left 0, bottom 600, right 800 and a 50 by 50 rectangle at left 3, top 400, the slack is 750 and m is 2. The left edge gives 3 - 2 = 1, which is taken, and the right edge at 53 is far from 798. Vertically the differences are 398 and -148, so v keeps its reset value. AlignInside(h, v, m) and AlignInside(v, h, m) evaluate exactly these four differences.

One thing could look like an oversight once the axes are symmetric: m is computed from the horizontal slack and used for top and bottom too. Deriving a separate vertical margin would move the snap position of a rectangle nearly as tall as the screen, and that is a change of results, not of structure. I therefore leave the slack calculation alone and pass the one margin to both calls.

The public signatures stay as they are, so the drag code that runs a reset followed by window and screen passes needs no change. The tests worth having are mirrored pairs: swap the axes of both rectangles and expect swapped distances and offsets, away from ties and with equal slack for the screen. Others should sit on the boundaries, with a gap of exactly 8 between extents for windows, extents that merely touch for screens, and a tie between h and v candidates to pin the order.

@@ -3,7 +3,8 @@
  * candidate pair of edges goes through one comparison that keeps the nearest, writing straight
  * into the caller's distance and offset. A pass resets both first and then tests its candidates
  * against the same pair; without the reset, a small distance left from an earlier pass would shut
- * out new matches.
+ * out new matches. The rules are written once for any axis; a pass applies them to h first and then
+ * to v, and that order decides ties.
  */
 #include "carbon/windows/PaletteSnapping.h"
 
@@ -21,9 +22,17 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// A rectangle's extent along one axis: left and right, or top and bottom.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
 // One axis of a pass: a candidate difference (dragged edge minus target edge) wins when it is
 // nearer than the threshold and than what the axis holds.
 struct Axis {
+  Span dragged;
+  Span target;
   int16_t& distance;
   int16_t& offset;
 
@@ -40,10 +49,30 @@
 
 // Abutting on one axis, then aligning both of the other axis's edges, each only after the
 // abutting edge was taken.
-void Abut(Axis& abutting, int32_t difference, Axis& aligning, int32_t nearAlign, int32_t farAlign) {
+void Abut(Axis& abutting, int32_t difference, Axis& aligning) {
   if (!abutting.Try(difference, kWindowThreshold)) return;
-  aligning.Try(nearAlign, kWindowThreshold);
-  aligning.Try(farAlign, kWindowThreshold);
+  aligning.Try(aligning.dragged.low - aligning.target.low, kWindowThreshold);
+  aligning.Try(aligning.dragged.high - aligning.target.high, kWindowThreshold);
+}
+
+// Both outside edges of the target on one axis. They can abut only if the extents on the other
+// axis, widened by the threshold, meet.
+void AbutSides(Axis& abutting, Axis& aligning) {
+  if (aligning.dragged.low - kWindowThreshold > aligning.target.high ||
+      aligning.target.low > aligning.dragged.high + kWindowThreshold) {
+    return;
+  }
+  // With target.high at 100 and dragged.low at 105 the difference is 4; moving by -4 puts the
+  // dragged edge at 101.
+  Abut(abutting, abutting.dragged.low - (abutting.target.high + 1), aligning);
+  Abut(abutting, abutting.dragged.high - (abutting.target.low - 1), aligning);
+}
+
+// Both inside edges of the target on one axis, if the extents on the other axis overlap.
+void AlignInside(Axis& axis, const Axis& other, int32_t margin) {
+  if (other.dragged.low >= other.target.high || other.dragged.high <= other.target.low) return;
+  axis.Try(axis.dragged.low - (axis.target.low + margin), kScreenThreshold);
+  axis.Try(axis.dragged.high - (axis.target.high - margin), kScreenThreshold);
 }
 
 }  // namespace
@@ -54,40 +83,19 @@
 }
 
 void SnapRectToWindow(const Rect& r, const Rect& w, SnapDistance& distance, SnapOffset& offset) {
-  Axis h{distance.h, offset.h};
-  Axis v{distance.v, offset.v};
-  const int32_t tops = int32_t{r.top} - w.top;
-  const int32_t bottoms = int32_t{r.bottom} - w.bottom;
-  const int32_t lefts = int32_t{r.left} - w.left;
-  const int32_t rights = int32_t{r.right} - w.right;
-  // Left and right edges can abut only if the vertical extents, widened by the threshold, meet.
-  if (int32_t{r.top} - kWindowThreshold <= w.bottom &&
-      w.top <= int32_t{r.bottom} + kWindowThreshold) {
-    // With w.right at 100 and r.left at 105 the difference is 4; moving by -4 puts the left edge
-    // at 101.
-    Abut(h, int32_t{r.left} - (int32_t{w.right} + 1), v, tops, bottoms);
-    Abut(h, int32_t{r.right} - (int32_t{w.left} - 1), v, tops, bottoms);
-  }
-  if (int32_t{r.left} - kWindowThreshold <= w.right &&
-      w.left <= int32_t{r.right} + kWindowThreshold) {
-    Abut(v, int32_t{r.top} - (int32_t{w.bottom} + 1), h, lefts, rights);
-    Abut(v, int32_t{r.bottom} - (int32_t{w.top} - 1), h, lefts, rights);
-  }
+  Axis h{{r.left, r.right}, {w.left, w.right}, distance.h, offset.h};
+  Axis v{{r.top, r.bottom}, {w.top, w.bottom}, distance.v, offset.v};
+  AbutSides(h, v);
+  AbutSides(v, h);
 }
 
 void SnapRectToScreen(const Rect& r, const Rect& s, SnapDistance& distance, SnapOffset& offset) {
-  Axis h{distance.h, offset.h};
-  Axis v{distance.v, offset.v};
+  Axis h{{r.left, r.right}, {s.left, s.right}, distance.h, offset.h};
+  Axis v{{r.top, r.bottom}, {s.top, s.bottom}, distance.v, offset.v};
   const int32_t slack = (int32_t{s.right} - s.left) - (int32_t{r.right} - r.left);
   // The margin shrinks when the rectangle nearly fills the screen: a slack of 3 leaves 1 pixel,
   // and a rectangle wider than the screen gets 0.
   const int32_t m = std::clamp(slack / 2, 0, kMaxScreenMargin);
-  if (r.top < s.bottom && r.bottom > s.top) {
-    h.Try(int32_t{r.left} - (int32_t{s.left} + m), kScreenThreshold);
-    h.Try(int32_t{r.right} - (int32_t{s.right} - m), kScreenThreshold);
-  }
-  if (r.left < s.right && r.right > s.left) {
-    v.Try(int32_t{r.top} - (int32_t{s.top} + m), kScreenThreshold);
-    v.Try(int32_t{r.bottom} - (int32_t{s.bottom} - m), kScreenThreshold);
-  }
+  AlignInside(h, v, m);
+  AlignInside(v, h, m);
 }
